Editing a file whose name is close to the longest the file system allows fails today. The working copy beside it takes the file's full name plus some extra characters, so the copy's name is too long to create, although the file itself is valid. Music files named after long titles can reach that length, more quickly in scripts that need several bytes per character. Such files should be editable like any other. The copy must stay in the same folder, its name must not end in half a UTF-8 character, and copies of files with shorter names should be named as they are now.

CreateBeside builds the copy's name from a slash and a dot, the whole of name, and a suffix that ends in the six X characters for mkostemp. The dot is 1 byte and the suffix is 14, so the copy's name is always 15 bytes longer than the file's own. With the usual limit of 255 bytes per file name, a file whose name has 241 to 255 bytes is legal, but its copy is not. mkostemp then fails, fd is invalid and copyPath stays unset. EditCopyOf promises to return false and leave the file as it was when a step fails, so the tags of such a file simply cannot be changed.

Take a file named with 246 letters a and then .mp3, which is 250 bytes. The present pattern asks for a name of 265 bytes, which a 255-byte limit refuses. In the new code LongestNameIn gives 255, added is 15, and StartOf keeps the first 240 bytes of name. The copy's name is then exactly 255 bytes and can be created. For music/a.mp3 the name is far below the room available, so StartOf returns it whole and the pattern is the same as today.

Shortening the name seems better than the alternatives. A fixed short name for the copy would also fit, but it would change the names for ordinary files and make a leftover copy harder to match to its file. Putting the copy in a temporary folder would avoid the length problem, but the existing comment explains why that is wrong: the rename has to stay within one file system to replace the name in one step. Losing the end of a long name costs little, because mkostemp still picks a free name through its X characters. Two files that share their first 240 bytes therefore get separate copies.

The limit should come from the folder where possible, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question. It returns -1 both on error and when there is no fixed limit, and NAME_MAX is a sensible fallback for either case. I also cap the answer at NAME_MAX. Some file systems count characters and report a generous byte limit, so trusting the larger number could still produce a name with too many characters. A name of at most NAME_MAX bytes has no more than that many characters.

The root folder needs care. For /a.mp3 the slash is at position 0, so folder is an empty string, and pathconf on an empty path would fail. Passing folder with a slash appended asks about / in that case, and about ./ or music/ in the others. The fallback would usually hide the mistake, but it would ignore a smaller limit on that file system.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Suppose name is one letter a, 120 two-byte characters and .mp3, which is 245 bytes. Today its copy would need 260 bytes and fails. With room for 240 bytes, name[240] is the second byte of the last two-byte character, so StartOf steps back to 239, where a character begins. The copy's name is then 254 bytes long and still valid UTF-8.

Names in another encoding may lose more bytes in that loop, because their bytes can look like the inside of a character. The loop stops at size 0, and an empty start is still usable, because the dot and the suffix form a legal name by themselves. The same holds if a file system reports a limit of 15 or less: the subtraction is guarded, so it cannot wrap around, although mkostemp may still fail there as it does now.

A test should edit a file with a 250-byte name through EditCopyOf, expect true, and check that the change landed under the unchanged long name with no copy left in the folder. A second case should use the two-byte characters above and look at the copy's name while the edit runs, which the stream's name() should provide, since it probably receives copyPath. Names of exactly 240 and 241 bytes pin down the boundary on a file system with a 255-byte limit. The file is still replaced under its own path, so callers such as the one passing mp3Path need no change.

@@ -2,7 +2,8 @@
  * Edits a file by way of a copy in the same folder. EditCopyOf makes the copy, hands its stream to
  * the caller's edit and then commits, stopping at the first step that fails. Commit flushes and
  * closes the copy before renaming it over the original, and the destructor unlinks a copy that was
- * not committed.
+ * not committed. The copy is named after the original; a name that would become too long with the
+ * copy's additions is shortened for the copy, while the original keeps its own.
  */
 #include "ReplacementFile.h"
 
@@ -11,20 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace sonvia::tags {
 namespace {
 
+// The longest file name, in bytes, to use in folder.
+std::size_t LongestNameIn(const std::string& folder) {
+  // The root folder arrives here as an empty string; the slash makes it a path again.
+  const long limit = ::pathconf((folder + "/").c_str(), _PC_NAME_MAX);
+  // -1 stands for an error or for no fixed limit. File systems that count characters may report
+  // more than NAME_MAX bytes, but only a name within NAME_MAX bytes is sure to fit there.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of name, at most size of them. A UTF-8 character is dropped rather than cut in
+// two, because some file systems refuse names that are not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A byte of the form 10xxxxxx lies inside a character, so the cut moves back to its first byte.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // A new, empty file beside path, named after it; its name is written to copyPath.
 UniqueFd CreateBeside(const std::string& path, std::string& copyPath) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string suffix = ".sonvia-XXXXXX";
+  // The leading dot and the suffix must fit as well, so a long name gives up its end for them.
+  // mkostemp still finds a free name when two files share the part that is kept.
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t limit = LongestNameIn(folder);
+  const std::string kept = StartOf(name, limit > added ? limit - added : 0);
   // "music/a.mp3" gives "music/.a.mp3.sonvia-XXXXXX". Staying in the same folder keeps the later
   // rename within one file system, where it replaces the name in one step.
-  std::string pattern = folder + "/." + name + ".sonvia-XXXXXX";
+  std::string pattern = folder + "/." + kept + suffix;
   // mkostemp writes the chosen name into pattern itself, so copyPath is taken from it afterwards.
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Valid()) copyPath = pattern;
